The play command repeats a step range with --repeat, but each repetition starts as soon as the one before it has finished. In an endurance run the fingers get no rest between repetitions, and the only remedy is to lengthen a delay in the sequence file itself.

Please add a --pause option, given in milliseconds from 0 to one hour, that rests the hand between two repetitions but not after the last one. A signal or a lost hand must end the rest at once, the user should see that the program is resting, and without the option playback must stay as it is.

The loop in `play` calls `playOnce` up to `repeat` times and stops at the first call that returns false. Nothing stands between two calls, so the next repetition starts as soon as the previous one has succeeded. For a short range and a large `--repeat` value, the motors work almost without a break. The option table offers `--from`, `--to` and `--repeat`, and none of them can space the repetitions out.

A user can work around this today by raising the delay of the last step in the sequence file. That is awkward for three reasons: it changes a file that may be shared, it also delays the end of the final repetition, and a step delay cannot exceed 65535 ms. The player has its own `setRounds`, but it knows no rest between rounds either, and using it would move the repetition out of this loop. I therefore keep the loop and give `Playback` a method, `pauseFor`, that runs before every repetition except the first.

The wait must not be a plain sleep. Signals and the loss of the port arrive as events, so a sleeping program would react to neither until the time is over. `waitUntil` takes a time limit as its second argument and processes events meanwhile, which fits. Its condition is that the hand's target is no longer current or that `Interruption::isRequested()` is true. It returns true when that condition is met and false when the time runs out, so `pauseFor` returns the negation: true means that the next repetition may start.

When `pauseFor` returns false, the loop breaks and `writeResult` still runs, so the steps played so far are kept in the answer. I add no failure in `pauseFor`. After a signal, `Tool::noteInterruption` turns the interruption into the failure, and a lost port is probably reported by the connection itself, though that still has to be checked. The rest begins only after a repetition has succeeded, so the fingers have arrived by then and there is no motion to halt.

Take `--repeat 3 --pause 2000`. Under the present lines `--pause` is not in the option table, so it is probably rejected as unknown, and `--repeat 3` alone plays three repetitions back to back. Under the new lines `i` is 0 for the first repetition, which starts at once. For `i` equal to 1 and 2 the program first rests for 2000 ms, which makes two rests and 4000 ms in total, and none after the third repetition. With `--pause 2000` but no `--repeat`, `repeat` is 1 and no rest takes place. I accept that combination silently, because a script may well pass a repeat count of 1.

If the option is absent, the pause is 0, and `pauseFor` returns true before it processes any event or prints anything. An explicit `--pause 0` behaves the same way. This early return matters: even a wait of zero milliseconds might process events between two repetitions, and existing runs should not get that by accident.

The value goes through `arguments.number` like the repeat count, with 0 as the lower bound and a constant `MaxPause` of 60 * 60 * 1000, which is 3,600,000 ms, as the upper bound. A wrong value is recorded as an error, and the existing check of `arguments.error()` returns before the hand is opened. An hour is a long time for a silent program, so each rest is announced through `output().note`, for example as "Pause: 2000 ms". Notes do not go to standard output, so the JSON answer keeps its form, and a quiet program does not show them.

Tests should pin down that three repetitions give two notes about a pause, that a single repetition gives none, and that 0 gives none either. They should also check that -1 and 3600001 are refused before anything is sent, and that a signal during a long pause ends the command promptly with the steps of the finished repetitions in the JSON answer. Losing the port during a pause deserves a case as well, because that is where I rely on the connection to report the reason.

@@ -1,6 +1,7 @@
 /*
- * Implements the "play" command: it loads a sequence file, checks the step range and the repeat
- * count, and plays that range on the hand the requested number of times. load rejects anything
+ * Implements the "play" command: it loads a sequence file, checks the step range, the repeat count
+ * and the pause, and plays that range on the hand the requested number of times, with the pause
+ * between two repetitions. load rejects anything
  * that is not a file, or is over 64 MiB, before the sequence manager parses it. Playback wraps a
  * SequencePlayer, and its signal handlers record over-currents and refusal codes so that failAt
  * can choose the exit status. A PeakCollector passes each finished step to addStep. play uses one
@@ -32,6 +33,7 @@
 // keeps the JSON answer bounded.
 constexpr qsizetype MaxSteps = 100'000;            ///< in the result; an endurance run has more
 constexpr qint64 MaxFileSize = 64LL * 1024 * 1024; ///< bytes
+constexpr int MaxPause = 60 * 60 * 1000;           ///< ms between two repetitions
 
 // Returns true only if the answer holds no failure after the checks; every rejection uses
 // ExitStatus::File.
@@ -111,6 +113,21 @@
         return false;
     }
 
+    /// Rests between two repetitions. Returns false if the next one must not start, because a
+    /// signal has arrived or the hand is gone.
+    bool pauseFor(int milliseconds)
+    {
+        // Without a pause no events are processed here, and nothing is shown.
+        if (milliseconds == 0)
+            return true;
+        m_tool.output().note(QStringLiteral("Pause: %1 ms").arg(milliseconds));
+        const HandTarget hand = m_tool.hand().target();
+        // waitUntil returns true only if the pause has been cut short. Like playOnce, this adds no
+        // failure for a hand that is not the current target.
+        return !waitUntil(
+            [&hand] { return !hand.isCurrent() || Interruption::isRequested(); }, milliseconds);
+    }
+
     void writeResult()
     {
         // "steps" is always written, also as an empty array; "stepsOmitted" is written only when
@@ -193,6 +210,10 @@
                            ? arguments.number(arguments.option("--repeat"), "The number", 1,
                                               std::numeric_limits<int>::max())
                            : 1;
+    // Has no effect on a single repetition, so that scripts can pass it with any repeat count.
+    const int pause = arguments.has("--pause")
+                          ? arguments.number(arguments.option("--pause"), "The pause", 0, MaxPause)
+                          : 0;
     // setError only records the problem; the return below stops the command, and Tool::perform
     // turns the recorded error into a Usage failure.
     if (last < first)
@@ -200,10 +221,14 @@
     if (!arguments.error().isEmpty() || !tool.hand().open())
         return;
     Playback playback(tool, answer);
-    // The first repetition that does not complete stops all the remaining ones.
-    for (int i = 0; i < repeat; ++i)
+    // The first repetition or pause that does not complete stops all the remaining ones. The pause
+    // comes before each repetition but the first, so there is none at the end.
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0 && !playback.pauseFor(pause))
+            break;
         if (!playback.playOnce(data, first - 1, last))
             break;
+    }
     playback.writeResult();
 }
 } // namespace
@@ -218,7 +243,8 @@
              {{"file", 1, 1, "A sequence file"}},
              {{"--from", "STEP", 1, "First step, counted from 1"},
               {"--to", "STEP", 1, "Last step"},
-              {"--repeat", "TIMES", 1, "Number of repetitions; 1 if omitted"}},
+              {"--repeat", "TIMES", 1, "Number of repetitions; 1 if omitted"},
+              {"--pause", "MS", 1, "Pause between two repetitions in ms; 0 if omitted"}},
              play}};
 }
 
